The URL fuzz target runs each setter on its own fresh copy of the parsed URL, so it never checks a URL that several setters have changed one after another. Commands can change a URL that way, and an error that needs two changes to appear goes unseen. The target should also run the setters in succession on one URL, in both directions, and require a clean round trip after every step. The round trip should compare username and password too, since the target promises the same components. Existing inputs must keep their meaning.

Today the target parses one URL and then makes nine calls to check_setter. Each call copies the parsed URL, applies a single setter to the copy and passes the result to check_round_trip. The copy is then discarded, so the next setter starts again from the parsed URL. Every state the target examines is therefore at most one setter away from something parse_url has just produced.

That leaves a real gap, because Url is a mutable record and its setters depend on what the record already holds. Whether a port or credentials can be set depends on the host, for example, and the way a path must be written depends on whether a host is there. A setter that leaves some field subtly wrong may still serialise well, and the damage may only show when a second setter builds on it. With fresh copies, that second setter never sees the state.

Take the reference http://h/ with the setter value a. Under the present lines, set_username gives http://a@h/ and set_host gives http://a/, but no URL ever has both changes. With the setters run in succession on one URL, the username and password steps should lead to http://a:a@h/, the host step to http://a:a@a/, and the path, search and hash steps finally to http://a:a@a/a?a#a. The values a for the protocol and the port should simply be ignored, which url.h promises for a value that can't be applied. Each of these intermediate URLs goes through check_round_trip.

One direction is not enough, since it would only ever run the host before the path and the username before the host. Running the same list backwards from a new copy means that for any two setters, each one gets to run before the other. Trying all ordered pairs separately would isolate failures better, but it needs 81 pairs with a round trip after each step. Two runs of nine steps bring the total from 10 round trips per accepted input to 28, which is a bearable cost for a fuzz target. Reading the order from the input would be more flexible, but it would change the meaning of the bytes after the second NUL, and inputs already saved would then exercise something else.

To run the setters in two directions I want them listed once, so they become a constexpr array of function pointers, kSetters, built from captureless lambdas. A single function, check_setters, takes its Url by value and walks an iterator range, checking after every step. The isolated case is then a range of one element, the forward run uses std::begin and std::end, and the backward run uses std::rbegin and std::rend, which is why the file needs the iterator header. The results of the setters stay ignored, as they are now, because false can also mean that only part of a value was applied.

The comparison itself also needs attention. check_round_trip goes from scheme straight to host, with nothing about username or password between them. Suppose a username were stored as a raw a:b. The href would be http://a:b@h/, which parses back as username a and password b and serialises to the same text, so the href comparison would pass. Comparing the two fields directly catches that, and a colon stored as %3A still passes.

I do not want to compare opaque_path or the path vector directly. Setting an empty path on a non-special URL without a host probably leaves a text such as a:, which parses back as an opaque path, while pathname() is empty for both. The standard seems to allow that ambiguity, so a stricter check there could report something that is not a bug.

The new runs should hold wherever the single-setter check holds: a URL that reads back as itself is the same starting point as its own href given as the reference. The one loss is in diagnosis, because the line in the stack trace used to name the setter, and now it names only the run, so finding the step takes a debugger. The comment at the top has to describe the two extra runs. Useful seeds are a URL with credentials and a port, a non-special URL without a host, and an empty setter value.

@@ -2,11 +2,13 @@
 //
 // The input is "base NUL reference NUL setter-value": the reference is parsed against the base
 // (when there is one), then each setter is applied to a copy with the setter value (the
-// reference itself when there is no third part). Every URL that comes out must serialise to a
+// reference itself when there is no third part). One more copy takes all the setters in turn,
+// and another takes them in the opposite order. Every URL that comes out must serialise to a
 // text that parses, without a base, to the same href and the same components.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,8 @@
   KX_REQUIRE(again.has_value());
   KX_REQUIRE(again->href() == href);
   KX_REQUIRE(again->scheme == url.scheme);
+  KX_REQUIRE(again->username == url.username);
+  KX_REQUIRE(again->password == url.password);
   KX_REQUIRE(again->host == url.host);
   KX_REQUIRE(again->port == url.port);
   KX_REQUIRE(again->pathname() == url.pathname());
@@ -29,11 +33,29 @@
   KX_REQUIRE(again->origin() == url.origin());
 }
 
-template <typename Setter>
-void check_setter(const keplux::Url& url, Setter set) {
-  keplux::Url copy = url;
-  set(copy);
-  check_round_trip(copy);
+using Setter = void (*)(keplux::Url&, std::string_view);
+
+// Every setter of the class, in the order the components have in a URL.
+constexpr Setter kSetters[] = {
+    [](keplux::Url& u, std::string_view v) { u.set_protocol(v); },
+    [](keplux::Url& u, std::string_view v) { u.set_username(v); },
+    [](keplux::Url& u, std::string_view v) { u.set_password(v); },
+    [](keplux::Url& u, std::string_view v) { u.set_host(v); },
+    [](keplux::Url& u, std::string_view v) { u.set_hostname(v); },
+    [](keplux::Url& u, std::string_view v) { u.set_port(v); },
+    [](keplux::Url& u, std::string_view v) { u.set_pathname(v); },
+    [](keplux::Url& u, std::string_view v) { u.set_search(v); },
+    [](keplux::Url& u, std::string_view v) { u.set_hash(v); },
+};
+
+// Applies the setters of the range one after another to the same copy of the URL, which must
+// read back as itself after every step and not just at the end.
+template <typename Iterator>
+void check_setters(keplux::Url url, Iterator first, Iterator last, std::string_view value) {
+  for (; first != last; ++first) {
+    (*first)(url, value);
+    check_round_trip(url);
+  }
 }
 
 }  // namespace
@@ -55,14 +77,9 @@
   if (!url) return 0;
   check_round_trip(*url);
 
-  check_setter(*url, [&](keplux::Url& u) { u.set_protocol(value); });
-  check_setter(*url, [&](keplux::Url& u) { u.set_username(value); });
-  check_setter(*url, [&](keplux::Url& u) { u.set_password(value); });
-  check_setter(*url, [&](keplux::Url& u) { u.set_host(value); });
-  check_setter(*url, [&](keplux::Url& u) { u.set_hostname(value); });
-  check_setter(*url, [&](keplux::Url& u) { u.set_port(value); });
-  check_setter(*url, [&](keplux::Url& u) { u.set_pathname(value); });
-  check_setter(*url, [&](keplux::Url& u) { u.set_search(value); });
-  check_setter(*url, [&](keplux::Url& u) { u.set_hash(value); });
+  // Each setter alone, then all of them on one URL, so that any two meet in both orders.
+  for (const Setter& set : kSetters) check_setters(*url, &set, &set + 1, value);
+  check_setters(*url, std::begin(kSetters), std::end(kSetters), value);
+  check_setters(*url, std::rbegin(kSetters), std::rend(kSetters), value);
   return 0;
 }
